The checks on outlines with inward corners run anticlockwise. This goes for the L in the table of outlines and for the star whose triangles must cover its whole area. A designer may place points in either direction, and the triangles are meant to come out clockwise both ways. A mistake that affects a clockwise outline with a notch could therefore slip through, and its mesh would face the wrong way or cover the notch. Please hold the L and the star to the same checks when they run clockwise, and check that the mesh made from the L faces the same side for both directions.

The star test builds an outline, triangulates it, and compares the summed triangle area with half of `shoelace`. That expected value carries a sign. The shoelace sum is positive for an anticlockwise outline and negative for a clockwise one, while the summed area of clockwise triangles is positive. As written, the comparison can therefore succeed only for an anticlockwise star. The `ConcaveL` case in the table has the same bias, because its outline starts (0, 0), (2, 0), (2, 1) and so runs anticlockwise too.

That leaves a gap where direction matters most. The `Triangulator` header promises clockwise triangles for simple outlines in either direction, and ear clipping has to know the direction to tell a convex corner from a reflex one. A square has no reflex corner, so it says little about this. An L or a star does: if the direction were misjudged, the corner at the notch would look convex and the outer corners would look reflex.

The area check is worth reusing, so I turn the body of the star test into a helper, `ExpectClockwiseCover`, which takes an outline and its indices. The triangle loop stays as it is. Only the expected value changes, to `std::abs(shoelace) / 2`, since the size of the area does not depend on direction. Taking the absolute value does not weaken the check for the anticlockwise star, whose sum is already positive. The alternative is to copy the loop into a second test with the sign flipped, but then there would be two versions of the same arithmetic to keep in step, and the mesh test would need a third.

The L shows the sign problem in small numbers. Anticlockwise, its shoelace sum is 6, so the present formula expects 3, which matches triangles of area 1, 0.5, 0.5 and 1. With the points reversed the sum is -6, so the present formula would expect -3 while the triangles still add up to 3, and a correct result would fail. With the absolute value both directions expect 3.

In the table I want exact indices for the reversed L, as the other cases have. Reversing six points moves index i to 5 - i. The anticlockwise list 0, 5, 3, 3, 2, 0, 5, 4, 3, 2, 1, 0 thus becomes 5, 0, 2, 2, 3, 5, 0, 1, 2, 3, 4, 5. This rests on the triangulator walking a clockwise outline from its last point back to its first, so that it meets the same corners in the same order. I infer that walk rather than read it from the implementation, but the expected results for the squares and the bow tie fit it. The first triangle is (0, 0), (0, 2), (1, 1) in both lists, so the case also pins the order of cutting.

The component deserves its own check, because a mesh with the wrong winding shows its back to the camera. `DoTriangulate` builds the mesh from the handler's points, so the new test gives it the L in both directions and passes the mesh's triangles to the same helper. The indices mean something only if the vertices keep the outline's order, so the test first checks the vertex count and the position of vertex 1. That vertex is (2, 0) in one direction and (1, 2) in the other, so a mesh that kept the wrong order would be noticed.

I check the winding through the indices and leave the normals alone. `Mesh` defines its front faces as clockwise, so the winding already decides which side is visible. An exact normal would also depend on how the tester fills the normals in, which is a separate question.

Two details of the helper need care. Its `ASSERT_EQ` on the size now returns from the helper and not from the test, which is enough, because it still guards the loop that reads indices in threes, and the comment there should say so. It also computes `outline.size() - 2` on an unsigned value, so its comment asks for at least three corners. In the mesh test a `SCOPED_TRACE` names the direction, since a failure inside the helper would otherwise not say which outline caused it.

@@ -61,6 +61,10 @@
         TriangulateCase{"ConcaveL",
                         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
                         {0, 5, 3, 3, 2, 0, 5, 4, 3, 2, 1, 0}},
+        // The same L run the other way is cut into the same triangles in the same order.
+        TriangulateCase{"ConcaveLClockwise",
+                        {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}},
+                        {5, 0, 2, 2, 3, 5, 0, 1, 2, 3, 4, 5}},
         TriangulateCase{"CollinearPoints", {{0, 0}, {1, 0}, {2, 0}}, {}},
         TriangulateCase{"TwoPoints", {{0, 0}, {1, 0}}, {}}, TriangulateCase{"NoPoints", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,11 +88,11 @@
   return outline;
 }
 
-TEST(TriangulatorTest, AStarIsCoveredByClockwiseTrianglesOfItsWholeArea) {
-  const Points outline = Star(40);
-  const std::vector<int> indices = Triangulator(outline).Triangulate();
-  // 40 corners give 38 triangles and 114 indices. The test stops here on a wrong size, because the
-  // loop below reads the indices in threes.
+// Checks that `indices` cut `outline`, which has at least three corners and may run either way,
+// into clockwise triangles that add up to its whole area.
+void ExpectClockwiseCover(const Points& outline, const std::vector<int>& indices) {
+  // 40 corners give 38 triangles and 114 indices. The helper returns here on a wrong size, because
+  // the loop below reads the indices in threes.
   ASSERT_EQ(indices.size(), 3u * (outline.size() - 2));
   double area = 0;
   for (size_t i = 0; i < indices.size(); i += 3) {
@@ -104,7 +108,19 @@
   for (size_t p = outline.size() - 1, q = 0; q < outline.size(); p = q++) {
     shoelace += outline[p].x * outline[q].y - outline[q].x * outline[p].y;
   }
-  EXPECT_NEAR(area, shoelace / 2, 1e-3);
+  // The sum is negative for a clockwise outline; the area to cover is its size.
+  EXPECT_NEAR(area, std::abs(shoelace) / 2, 1e-3);
+}
+
+TEST(TriangulatorTest, AStarIsCoveredByClockwiseTrianglesOfItsWholeArea) {
+  const Points outline = Star(40);
+  ExpectClockwiseCover(outline, Triangulator(outline).Triangulate());
+}
+
+TEST(TriangulatorTest, AStarRunClockwiseIsCoveredInTheSameWay) {
+  const Points star = Star(40);
+  const Points outline(star.rbegin(), star.rend());
+  ExpectClockwiseCover(outline, Triangulator(outline).Triangulate());
 }
 
 TEST(TriangulatorTest, AnOutlineThatCrossesItselfGivesUpWithTheTrianglesFoundSoFar) {
@@ -148,6 +164,23 @@
   EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 5, 3, 3, 2, 0, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(mesh.normals().size(), 6u);
   EXPECT_EQ(tester->GetComponent<engine::MeshRenderer>()->sharedMaterial(), handler->GetMaterial());
+}
+
+TEST_F(PolygonTesterTest, TheMeshFacesTheSameSideWhicheverWayTheOutlineRuns) {
+  const Points anticlockwise = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const Points clockwise(anticlockwise.rbegin(), anticlockwise.rend());
+  for (const Points& outline : {anticlockwise, clockwise}) {
+    SCOPED_TRACE(outline == clockwise ? "clockwise outline" : "anticlockwise outline");
+    handler->vertices = outline;
+    tester->DoTriangulate();
+    auto* filter = tester->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->mesh(), nullptr);
+    // The vertices follow the outline, so the mesh's indices can be checked against its points.
+    ASSERT_EQ(filter->mesh()->vertexCount(), 6);
+    EXPECT_EQ(filter->mesh()->vertices()[1], engine::Vector3(outline[1]));
+    ExpectClockwiseCover(outline, filter->mesh()->triangles());
+  }
 }
 
 TEST_F(PolygonTesterTest, ASecondRunReplacesTheMeshOnTheSameFilterAndRenderer) {
